The controls of SDSendSCMMgmt are separate bits, but the call honours the profile controls only when each is the sole bit in Controls. A request that combines SD_SCM_SET_PROFILE with another control reaches the driver with an empty profile, and one that combines SD_SCM_GET_PROFILE with another control succeeds without returning the profile. Combined requests should work: the caller's profile goes out whenever the set bit is present, and the driver's profile comes back whenever the read bit is present, including when both are set. Requests with a single control must behave as they do now.

SDSendSCMMgmt takes one SCMHOSTCONFIG that carries the request and, for a read, also the answer. Its Controls byte says what is wanted. The public header defines four controls: SD_SCM_RESET_STATS is 0x1, SD_SCM_RESET_STATS_V2 is 0x2, SD_SCM_SET_PROFILE is 0x4 and SD_SCM_GET_PROFILE is 0x8. The header calls them separate bits, so a caller can reasonably combine them with a bitwise or.

The entry point does not treat them as bits. It copies the caller's profile into the driver record only if pConfig->Controls == SD_SCM_SET_PROFILE, and it hands the answer back only if pConfig->Controls == SD_SCM_GET_PROFILE. The Controls byte itself is copied into config.controls without any test. The driver therefore sees every bit the caller set, while the code that handles the profile recognises two exact values.

The set side is the worse of the two. Take Controls 0x06, which is SD_SCM_SET_PROFILE with SD_SCM_RESET_STATS_V2, SCMRControlFlags 0x01 and SCMRProfile 0x02. Under the present comparison 0x06 is not equal to 0x04, so both profile bytes keep the zeros from the initialisation of config. The driver receives controls 0x06 with profile bytes 0x00 and 0x00. It is asked to set a profile, and the one it gets is not the caller's. If it accepts the request, the entry returns SD_ERR_NONE and the caller has no sign that its values were left out.

The read side fails more quietly. With Controls 0x09, a counter reset and a read, suppose the driver answers with scmr_profile 0x03. The wrapper puts the reply into config, but 0x09 is not equal to 0x08, so apply_profile is not called and the caller's SCMRProfile keeps its old content. The status is again SD_ERR_NONE, so the caller may take a stale byte for the profile in force.

The cure is to test each control as a bit. I add a small helper, has_control, that takes the controls byte and a control mask. It belongs beside bit_of, but it cannot simply be bit_of, because that function takes a bit index while the SD_SCM_ constants are masks. Passing a mask as an index would compile and test the wrong bit, so I state the difference in the comment.

Building the driver record moves into make_mgmt_request, next to the other helpers of the entry points. It starts from a zeroed bk_scm_host_config, copies Controls whole, and adds the two profile bytes when SD_SCM_SET_PROFILE is present. That keeps the rule about what is sent in one place with its explanation, and the entry body is left with the sequence of checks, the driver call and the answer. The zeroing still matters: a pure read, 0x08, must not leak whatever happens to be in the caller's Profile to the driver.

With the new tests, the first example sends controls 0x06 with profile bytes 0x01 and 0x02, and the caller's structure is left alone because the read bit is absent. The second example still sends an empty profile with controls 0x09, and after success the caller finds SCMRProfile 0x03. For the single values 0x04 and 0x08 the bit test and the old equality agree, and 0x01 and 0x02 satisfy neither test, as before.

Controls 0x0C, a set together with a read, needs a decision. Both conditions now hold, so the caller's profile goes out and the driver's answer then replaces it in the same structure. I think that is what asking for both means, but a caller will notice that the values it sent can be overwritten. I say so in the comments at the entry point and at apply_profile. A caller that wants to keep its own profile bytes can leave the read bit out. Whether the driver's answer to such a request already reflects the new profile is up to the driver and should be checked against it.

One alternative is to split a combined request into several driver calls, one per control, in a fixed order. That would make the order of reset, set and read explicit, but it would change the traffic to the driver and open partial failures, such as a set that succeeds followed by a read that fails. Another is to refuse combined values with SD_ERR_INVALID_PARAMETER. That would break callers that combine the two reset bits, for which no profile is involved. Keeping one callback with the byte unchanged is the smaller step, and it fits the definition of the controls as bits.

The test after the driver call must go on reading pConfig->Controls and not config.controls, because by then the wrapper has replaced config with the driver's reply. Nothing writes to the caller's Controls in between, and apply_profile sets just SCMRControlFlags and SCMRProfile, so Controls still holds the request when the call returns. A failed driver call still returns through driver_failed before the answer is applied, so the caller's structure is not written on that path.

The wrapper bkfcapi_scm_mgmt needs no change in behaviour. It already sends controls and both profile bytes whatever the controls say. I do want its comment to state that, since it means the choice of an empty profile rests with whoever fills the record. The comment above the entry point also has to change: it says that reading and setting are told apart by Controls, which suggests that a request is one or the other.

A test should capture the record that reaches the driver and pin the four interesting values. For 0x06 the profile bytes arrive and the caller's profile is unchanged. For 0x09 the sent profile is zero and the answer is copied back. For 0x0C the caller's bytes go out and the driver's come back. For 0x03 the sent profile is zero and the caller's profile is untouched. The single controls 0x04 and 0x08 deserve the same checks, so that the existing contract stays fixed, along with one failing driver status for 0x0C that shows nothing copied back.

@@ -26,6 +26,10 @@
 
 // Index `bit` of a flag byte as 0 or 1.
 std::uint8_t bit_of(std::uint8_t flags, unsigned bit) { return static_cast<std::uint8_t>((flags >> bit) & 1u); }
+
+// Whether a Controls byte contains `control`, one of the SD_SCM_ bits, alone or together with
+// others. Unlike bit_of it takes the mask itself and not a bit index.
+bool has_control(std::uint8_t controls, std::uint32_t control) { return (controls & control) != 0; }
 
 // The counters the port and remote-port forms share.
 void map_common(SCMSTATISTICS& out, const bk::bk_scm_stats& s, const bk::bk_scmr_stats& r, std::uint64_t fec) {
@@ -131,7 +135,9 @@
     map_common(out, scm.stats, scm.rstats, scm.li_uncorrectable_fec_count);
 }
 
-// Copies the profile only. Controls in the caller's structure keeps the request value.
+// Copies the profile only. Controls in the caller's structure keeps the request value, so the
+// caller can still tell which controls it asked for. If the request set a profile as well, the
+// driver's answer takes the place of the values that were sent.
 void apply_profile(SCMHOSTCONFIG& out, const bk_scm_host_config& config) {
     out.Profile.SCMRControlFlags = config.profile.scmr_control_flags;
     out.Profile.SCMRProfile = config.profile.scmr_profile;
@@ -190,6 +196,9 @@
             // Only controls and the two profile fields are sent. Anything else in *pconfig is
             // ignored on the way in, yet replaced on the way out when the reply is copied over it,
             // controls included.
+            // controls goes out whole, so several control bits travel in one callback. The profile
+            // fields are sent whatever controls says; a caller that sets no profile leaves them
+            // zero.
             r.config.controls = pconfig->controls;
             r.config.profile.scmr_control_flags = pconfig->profile.scmr_control_flags;
             r.config.profile.scmr_profile = pconfig->profile.scmr_profile;
@@ -223,6 +232,22 @@
     if (pdb.hw_info == nullptr || !bk::is_congestion_device(pdb.hw_info->device_id))
         return bk::refuse_unsupported(func, handle);
     return SD_ERR_NONE;
+}
+
+// The driver record of a management request.
+bk::bk_scm_host_config make_mgmt_request(const SCMHOSTCONFIG& request) {
+    // Zeroed so that a request without SD_SCM_SET_PROFILE goes out with an empty profile instead
+    // of whatever the caller's structure contained.
+    bk::bk_scm_host_config config{};
+    // Every control bit is passed on, including those that need no further handling here.
+    config.controls = request.Controls;
+    // The profile travels with any request that sets it, whatever other controls accompany the
+    // set. Without it the driver would be asked to set an empty profile.
+    if (has_control(request.Controls, SD_SCM_SET_PROFILE)) {
+        config.profile.scmr_control_flags = request.Profile.SCMRControlFlags;
+        config.profile.scmr_profile = request.Profile.SCMRProfile;
+    }
+    return config;
 }
 
 void trace_wwpn(const char* func, std::uint32_t handle, const SD_UINT8 (&wwpn)[8]) {
@@ -295,8 +320,13 @@
         });
 }
 
-// One entry for reading and for setting the profile, told apart by Controls. The same structure
-// carries the request and, for a read, the answer.
+// One entry for all the SD_SCM_ controls. They are separate bits of Controls and may be combined;
+// a combined request goes to the driver in one call. The same structure carries the request and,
+// if SD_SCM_GET_PROFILE is among the controls, the answer:
+//   SD_SCM_SET_PROFILE present: the caller's profile is sent, otherwise an empty one.
+//   SD_SCM_GET_PROFILE present: the driver's profile is written back on success, otherwise the
+//   caller's profile is left unchanged.
+// With both present the profile sent is therefore overwritten by the driver's answer.
 extern "C" SDStatusCode SDSendSCMMgmt(int Device, SD_UINT16 /*HbaDevPortNum*/, PSCMHOSTCONFIG pConfig) {
     constexpr const char* fn = "SDSendSCMMgmt";
     const auto check = [&](std::uint32_t handle) -> SDStatusCode {
@@ -306,23 +336,14 @@
                                   [&](const bk_port_ref& port, std::uint32_t handle) -> SDStatusCode {
                                       if (const auto st = check_scm_v2(fn, handle, *port.get()); st != SD_ERR_NONE)
                                           return st;
-                                      // Zeroed so that a request other than SD_SCM_SET_PROFILE
-                                      // goes out with an empty profile instead of whatever the
-                                      // caller's structure contained.
-                                      bk::bk_scm_host_config config{};
-                                      config.controls = pConfig->Controls;
-                                      // The profile travels only with a request that sets it.
-                                      if (pConfig->Controls == SD_SCM_SET_PROFILE) {
-                                          config.profile.scmr_control_flags = pConfig->Profile.SCMRControlFlags;
-                                          config.profile.scmr_profile = pConfig->Profile.SCMRProfile;
-                                      }
+                                      bk::bk_scm_host_config config = make_mgmt_request(*pConfig);
                                       if (const auto st = bkfcapi_scm_mgmt(port.get(), &config); st != bk::kDrvOk)
                                           return bk::driver_failed(fn, handle, st);
                                       // Tests the caller's Controls, not config.controls, since
                                       // the wrapper has replaced config with the driver's reply by
-                                      // now. After a set request the caller's profile is left
-                                      // unchanged.
-                                      if (pConfig->Controls == SD_SCM_GET_PROFILE)
+                                      // now. After a request that does not read, the caller's
+                                      // profile is left unchanged.
+                                      if (has_control(pConfig->Controls, SD_SCM_GET_PROFILE))
                                           bk::scm::apply_profile(*pConfig, config);
                                       return SD_ERR_NONE;
                                   });
